The test for a workstation that writes its adapter another way has it come back only with "-" between the bytes. Cover coming back with no separator after the restart on an earlier version's row, and with ":" without a restart, so that a regression in either form is noticed.

ASessionsWorkstationWritingItsAdapterAnotherWayResumesIt says in its comment that pc1 may write its adapter any way. However, its loop only switches restart on and off, and the ComputerName message always carries "02-00-00-00-00-01". Two pairings of stored and reported form are therefore exercised: the ":" row of an earlier version against "-", and the row in the one form against "-". If the comparison stopped recognising a reported ":", or an unseparated adapter against the old row, this test would still pass.

I replace the loop over two booleans with a small table holding a description, the restart flag and the adapter as pc1 writes it on its return. Nesting a second loop over every spelling is the obvious alternative, but it would also pair the ":" row with a reported ":", where both texts are already identical and little is proved. A table keeps the chosen pairings explicit, and the scoped trace names the failing one. Unpacking each entry into what, restart and written leaves the rest of the body working with the same restart name.

With restart true, the present lines send "02-00-00-00-00-01" and nothing else. The new lines run that case and then one that sends "020000000001" against the row written with ":". With restart false, the present lines again send only the "-" form, while the new lines also send "02:00:00:00:00:01". All of these name the same adapter, so the expectation is the same in each case: the record's SessionID equals id, and no SessionClose is received.

The two existing pairings stay in the table. I expect the new ones to pass as the program stands, because both the old ":" row and the reported "-" form are already accepted, which probably means that both sides are brought to one form before they are compared. The adapter has no hexadecimal letters, so letter case is not exercised here. The comment above the test mentions only "-" for the return, so it has to name the other forms too.

@@ -220,13 +220,23 @@
 }
 
 // pc1's session keeps its adapter, which pc1 may write any way: back from a
-// broken link writing it with "-", pc1 resumes its session, after a restart
-// whose stored row an earlier version wrote as pc1 wrote it then (with ":"),
-// and without a restart (the row in the one form). It was once refused as
-// another adapter, its customer's session left behind.
+// broken link writing it with "-", ":" or no separator, pc1 resumes its
+// session, after a restart whose stored row an earlier version wrote as pc1
+// wrote it then (with ":"), and without a restart (the row in the one form).
+// It was once refused as another adapter, its customer's session left behind.
 TEST_F(ResumeAttacks, ASessionsWorkstationWritingItsAdapterAnotherWayResumesIt) {
-    for (const bool restart : {true, false}) {
-        SCOPED_TRACE(restart ? "an earlier version's row, restart" : "no restart");
+    const struct {
+        const char* what;
+        bool restart;     // on the row an earlier version wrote
+        QString written;  // the adapter as pc1 writes it when it is back
+    } cases[] = {
+        {"an earlier version's row, restart, back with \"-\"", true, "02-00-00-00-00-01"},
+        {"an earlier version's row, restart, back with no separator", true, "020000000001"},
+        {"no restart, back with \"-\"", false, "02-00-00-00-00-01"},
+        {"no restart, back with \":\"", false, "02:00:00:00:00:01"},
+    };
+    for (const auto& [what, restart, written] : cases) {
+        SCOPED_TRACE(what);
         auto [pc1, id] = pc1PlayingCard(true);
         pc1->close();  // its link broke
         waitClosed(0);
@@ -237,7 +247,7 @@
             startServer();
         }
         auto back = connectWorkstation();
-        send(*back, msg(in::WorkstationName, {"PC-1"}) + msg(in::ComputerName, {"pc1", "user", "0", "02-00-00-00-00-01"}));
+        send(*back, msg(in::WorkstationName, {"PC-1"}) + msg(in::ComputerName, {"pc1", "user", "0", written}));
         send(*back, running(id, "2"));
         EXPECT_EQ(recordOf(*back)->SessionID, id);
         EXPECT_EQ(back->count(msg(out::SessionClose)), 0);
